The tests of runMain check only part of what its header promises. No case has the game return a non-zero result of its own, throw an exception that is neither a GameError nor a ResourceError, or throw a GameError while a window is open. The seeding from the system is unchecked too. With no display, the tests do not check that the report comes once, that no window opens, or that the backend is gone afterwards. Please cover these promises, along with more SDL_VIDEODRIVER combinations, so that a regression in how the game starts or ends is caught.

runMain.h makes a handful of concrete promises. The entry returns the body's result, reports any std::exception that escapes the body, and returns 1 in that case. It seeds the generator from the system, and it refuses a driver that nobody can see unless SDL_VIDEODRIVER names it. The present cases touch most of these areas, but several promises could break without a test failing.

The outcome table holds a GameError row that expects only "error 2748" on stderr. The header gives the form as "error 1: ...", so the text after the colon is part of the report, yet the check would still pass if the message "no talk line" were dropped. I want that row to expect "error 2748: no talk line", which is strictly stronger than what it asks for now.

The "any other std::exception" promise has no row at all. GameError and ResourceError both derive from std::runtime_error, so an entry that caught only std::runtime_error would satisfy both existing kinds of failure. That is why I throw std::out_of_range in the new row: it descends from std::logic_error, and only a handler for std::exception reaches it. The row expects 1 and the text "past the last row". It does not fix any prefix, because the header does not say which code such an exception gets.

The body's own result needs a row with a distinctive value. With a body that returns 7, a correct entry gives 7, while an entry that flattened every non-zero result to 1 would give 1 and fail. A row returning 1 could not tell those two apart. I place it after rows that throw and let it open a window and present a frame, so it also shows that a failed run leaves nothing behind that stops the next one.

Two more rows vary whether a window exists when the error arrives. One opens a window and then throws GameError(1, "no such board"), because reportError adds a modal box when a window exists and the entry still has to come back with 1. The other calls readResource on a missing file with no window at all. The contract of readResource says that a missing file is a ResourceError, and that the error's message names the file, so expecting "res/not-there.txt" on stderr is justified.

I considered demanding that each report in this table appear exactly once. I leave that out here, because with a window open the text also goes into a message box, and what the box does on the dummy driver is the backend's business. Finding the text is enough in this table. I do add the case name to the hasBackend check, since a failure there currently does not say which row left the backend installed.

Seeding is a promise of a different kind and deserves its own test. A fixed seed in the entry would give the same boards in every run, and nothing in the outcome table would notice, because no row draws a number. The new test runs the entry twice, draws eight numbers from 0 to 2^40 in each run, and expects the two sequences to differ. With properly seeded runs, a coincidence over eight draws from that range is negligible, so the test should not be flaky. It also checks that each run ends with 0, so that two empty or broken runs cannot pass for two different ones.

The alternative for seeding would be to call RandomSource::entropySeed twice and compare the results. That would test the seed source and not whether the entry uses it, so going through runMain and _rnd is the better choice.

For unseenDriverUnasked the table already covers unset, a wrong name, a longer name, upper case and a list that ends in the right name. What it lacks is one unseen driver named while the other one runs. For "dummy" with "offscreen" requested, the answer has to be true, since the driver that runs was not the one named. The same holds for "offscreen" with "dummy,x11". A shortcut that accepted any unseen name in the list would pass today and fail with these rows.

The remaining driver rows go the other way. "wayland" with "x11" requested, and "x11" with "offscreen" requested, must both give false, because a driver that shows a window is never refused, whatever was asked for. "dummy" with "x11,Dummy" combines the list with mixed case, and "offscreen" with "x11,offscreen,dummy" puts the name in the middle of the list. I leave spaces inside the list alone, since neither header settles what they mean.

In the test without a display, the comment speaks of one line on stderr, but the check only looks for the text somewhere. With no window there is no message box to confuse matters, so here I can require that the first and the last occurrence are at the same position. For a stderr text that holds the report twice, the present check passes, whereas the new one fails because find and rfind return different offsets.

The refused cases also need to show that the game gets no window. I set a flag directly after _makeWnd returns and compare it with whether the expected result is 0. This holds whether the entry refuses before the body starts or inside _makeWnd, so the test does not tie down where the check sits. For ":9999" the flag has to stay false, and for "offscreen" it has to become true. The backend must be gone after each of these runs as well, just as in the outcome table.

Two more rows ask for "dummy" by name, once with DISPLAY unset and once with DISPLAY set to ":9999". Both should end with 0, since naming the driver is all the header requires and a dead display should not matter then. I choose dummy over offscreen for the dead display, because offscreen may probe graphics libraries that look at DISPLAY themselves. The comment above the test mentions only the offscreen driver, so its wording has to widen to match. The only other thing needed is the stdexcept header for std::out_of_range.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,30 @@
              return _act() ? 0 : 5;
          },
          0, nullptr},
-        {"game error", []() -> int { throw qm::GameError(2748, "no talk line"); }, 1, "error 2748"},
+        {"game error", []() -> int { throw qm::GameError(2748, "no talk line"); }, 1,
+         "error 2748: no talk line"},
+        {"game error over the window",
+         []() -> int {
+             _makeWnd(nullptr, 2, ScreenWidth, ScreenHeight, u"RunMain");
+             throw qm::GameError(1, "no such board");
+         },
+         1, "error 1: no such board"},
+        // Not a runtime_error, unlike the game's two own failure types.
+        {"any other exception",
+         []() -> int { throw std::out_of_range("past the last row"); }, 1, "past the last row"},
+        {"missing resource without a window",
+         [] {
+             readResource("res/not-there.txt");
+             return 0;
+         },
+         1, "res/not-there.txt"},
+        {"the game's own result after failed runs",
+         [] {
+             _makeWnd(nullptr, 2, ScreenWidth, ScreenHeight, u"RunMain");
+             _render(FrameRate);
+             return 7;
+         },
+         7, nullptr},
         {"missing resource",
          [] {
              _makeWnd(nullptr, 2, ScreenWidth, ScreenHeight, u"Quibblemoor");
@@ -48,8 +72,27 @@
         if (c.reported != nullptr) {
             EXPECT_NE(err.find(c.reported), std::string::npos) << c.name << ": " << err;
         }
-        EXPECT_FALSE(hasBackend());
+        EXPECT_FALSE(hasBackend()) << c.name;
     }
+}
+
+// The entry seeds the generator from the system, so two runs do not play the
+// same boards.
+TEST(RunMain, EachRunDrawsItsOwnNumbers) {
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<Int> draws[2];
+    for (auto& run : draws) {
+        const int result = runMain([&run] {
+            for (int i = 0; i < 8; ++i) {
+                run.push_back(_rnd(0, Int{1} << 40));
+            }
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(run.size(), 8u);
+    }
+    EXPECT_NE(draws[0], draws[1]);
 }
 
 // Without a display SDL falls back to its offscreen video driver by itself, and
@@ -70,6 +113,14 @@
         {"dummy", "dummy", false},
         {"offscreen", "OFFSCREEN", false},
         {"offscreen", "x11,offscreen", false},
+        {"offscreen", "x11,offscreen,dummy", false},
+        {"dummy", "x11,Dummy", false},
+        // Naming one unseen driver does not ask for the other.
+        {"dummy", "offscreen", true},
+        {"offscreen", "dummy,x11", true},
+        // A driver that shows the window stands whatever was asked for.
+        {"wayland", "x11", false},
+        {"x11", "offscreen", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unseenDriverUnasked(c.driver, c.requested), c.refused)
@@ -78,7 +129,8 @@
 }
 
 // The whole entry with no display to be found: one line on stderr that says so
-// and why, and a non-zero exit; the offscreen driver asked for by name runs.
+// and why, a non-zero exit, and no window for the game to go on with; a driver
+// that shows nothing, asked for by name, runs with DISPLAY unset or dead.
 TEST(RunMain, WithNoDisplayItSaysSoAndExitsNonZero) {
     // SDL would try a console's own display first where there is one.
     if (std::filesystem::exists("/dev/dri")) GTEST_SKIP() << "a graphics device is present";
@@ -99,21 +151,29 @@
         {nullptr, nullptr, 1, "no display was found to open the window on: DISPLAY is not set"},
         {nullptr, ":9999", 1, "the display \":9999\" does not answer"},
         {"offscreen", nullptr, 0, nullptr},
+        {"dummy", nullptr, 0, nullptr},
+        {"dummy", ":9999", 0, nullptr},
     };
     for (const auto& c : cases) {
         if (c.videoDriver) ::setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
         if (c.display) ::setenv("DISPLAY", c.display, 1);
+        bool opened = false;
         ::testing::internal::CaptureStderr();
-        const int result = runMain([] {
+        const int result = runMain([&opened] {
             _makeWnd(nullptr, 2, ScreenWidth, ScreenHeight, u"Quibblemoor");
+            opened = true;
             _render(FrameRate);
             return 0;
         });
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.result) << err;
+        EXPECT_EQ(opened, c.result == 0) << err;
         if (c.reported) {
-            EXPECT_NE(err.find(c.reported), std::string::npos) << err;
+            const std::size_t at = err.find(c.reported);
+            EXPECT_NE(at, std::string::npos) << err;
+            EXPECT_EQ(err.rfind(c.reported), at) << "reported more than once: " << err;
         }
+        EXPECT_FALSE(hasBackend()) << err;
         ::unsetenv("SDL_VIDEODRIVER");
         ::unsetenv("DISPLAY");
     }
